The date and time fuzz target lets some writer failures pass unnoticed. When ToCompactText refuses a perfectly valid date-time, the compact check simply returns, so a broken writer looks like a clean run. ToText is never tried on the fields that a refused text leaves behind, and the text written for a time of day is never checked for stability, although the opening comment promises it. The run should stop when a writer refuses valid fields, writes invalid ones or alters its output on refusal, and when a time's text is not stable. Existing checks must remain.

The weakest point is in CompactForm. It reads the input with ParseCompactText, calls ToCompactText, and returns when that call gives false. The comment there explains why: the compact reader takes a date without checking it, and only a valid one has a text form. The reasoning holds for an invalid date, but the code never asks whether the date is invalid. A false result is taken as proof that the value was bad.

So the function cannot tell a correct refusal from a broken writer. Take the input 20240507T120000, which holds a valid date and a valid time. If ToCompactText started returning false for it, the present code would return quietly and the fuzzer would carry on. Even a ToCompactText that always returned false would pass, because every check further down in CompactForm needs written text.

The documented contract of the writers is precise enough to test. The date-time writers return false with the output untouched when the date or the time is not valid, and they also return false when the text cannot be stored. OLATime::ToText follows the same rule with IsTimeValid alone. IsDateValid and IsTimeValid are public, so the harness can compute the expected answer itself and compare it with what the writer returns, in both directions.

FullForm and TimeForm have the opposite blind spot. They return as soon as the reader refuses the text, so ToText only ever receives values that the reader has already accepted as valid. Its refusal path is therefore never exercised here. Yet a refused text leaves partly read fields in the value, and those are a good source of invalid input for the writer. Writing before acting on the reader's answer makes use of them at almost no cost.

I put the rule into one helper, WriteByRule, instead of spelling it out three times. It takes the value, a pointer to the writer member, the expected validity, the input for the failure message and the output text. A template parameter covers OLADateTime and OLATime, because each class declares its own ToText and the base record has none. The caller passes the validity because the rule differs: a date-time needs both its date and its time valid, while a time of day has no calendar date to judge.

The smaller alternative is to keep CompactForm as it is and call Fail when the write is refused although both validity tests pass. That closes the worst hole, but it still lets a writer that accepts month 13 go straight into the round trip, where the same unchecked reader may well take the text back without complaint. It also leaves ToText's refusals untested. Comparing the result with the validity in both directions costs one more condition and covers both cases.

The "output untouched" part of the contract needs a known starting text. An empty OLAString would hide a writer that clears its output before refusing, so the helper first stores the word "unwritten" and compares the text with it after a refusal. The only other documented reason for a false result is that the text cannot be stored. For a few dozen characters that would mean an exhausted heap, and stopping the run then is acceptable, since FullForm and TimeForm already call Fail when an accepted value does not write.

Consider 20241307 in the compact reader. A date alone is taken without checks, so it is accepted with month 13. At present ToCompactText gives false and the function returns with nothing verified. With the helper, the validity is false, the writer has to return false as well, and the text must still read "unwritten"; only then does CompactForm return. A writer that produced 20241307 would stop the run with "a writer accepts invalid fields".

For a time of day, take the input 25, which fills the hour slot with 25. ParseTime refuses it because the hour must not exceed 23, and today TimeForm leaves at that point. In the new order ToText is called on the partly read value first. Assuming the hour is stored before the refusal, IsTimeValid is false and ToText must refuse too. If a refused text happens to leave valid fields, ToText must write them, and TimeForm then returns because the input itself was not accepted.

The acceptance checks that exist today stay in force. FullForm and TimeForm still call Fail with their present messages when an accepted value is not written. That is not redundant: if a reader accepted an invalid value and the writer correctly refused it, the helper would be satisfied, and only this second test would catch the reader. CompactForm has no such test, because its reader is allowed to accept unchecked fields. The round trip still applies to accepted inputs alone.

TimeForm also lacks the second write that FullForm performs. The opening comment says that written text must be stable, but for times only the fields and the zone name are compared. I give it the same check, with its own message so that a failure is not mistaken for the date-time one. When all fields and the name match, a sound writer gives the same characters again, so this check fails only when the output depends on something other than the value.

The opening comment has to change as well, because it says that whatever a reader accepts must write out, which is not true of the compact reader. The new wording states the validity rule, keeps the stricter demand for ParseDateTime and ParseTime, and mentions the refused texts. This target is itself the test, so what matters is that the seed inputs reach both sides: 20240507T120000 and 20241307 for the compact form, and 1230 and 25 for times. I still have to run it over the existing corpus, since inputs that used to end early now reach the writers.

@@ -1,7 +1,10 @@
 // The date and time readers on arbitrary text: ParseDateTime, ParseCompactText, ParseTime,
-// ParseZone and ParseDigits. Whatever a reader accepts must write out (ToText, ToCompactText) and
-// read back to the same fields, and the written text must be stable; any difference, any read past
-// the text (ASan) or undefined arithmetic (UBSan) stops the run.
+// ParseZone and ParseDigits. The fields that ParseDateTime, ParseCompactText or ParseTime leaves,
+// from an accepted or a refused text, must write out (ToText, ToCompactText) exactly when they are
+// valid, and a refused write must leave its output alone. Whatever ParseDateTime or ParseTime
+// accepts must write. What an accepted text writes must read back to the same fields and be
+// stable; any difference, any read past the text (ASan) or undefined arithmetic (UBSan) stops the
+// run.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,25 @@
          a.second == b.second && (!millisecond || a.millisecond == b.millisecond) && a.zoneOffset == b.zoneOffset;
 }
 
+// What an output text holds before a writer gets it.
+constexpr char kUnwritten[] = "unwritten";
+
+// Writes `value` into `text` with one of its writers and holds the outcome to the rule that the
+// writers document: a value is written exactly when it is valid (`valid`, judged by the caller:
+// date and time for a date-time, the time alone for a time), and a refused write leaves `text`
+// as it was. True when `text` holds the written form.
+template <class Value>
+bool WriteByRule(const Value& value, bool (Value::*write)(OLAString&) const, bool valid, const std::string& input,
+                 OLAString& text) {
+  text.SetText(kUnwritten);
+  const bool written = (value.*write)(text);
+  if (written && !valid) Fail("a writer accepts invalid fields", input, text.GetText());
+  if (!written && valid) Fail("a writer refuses valid fields", input, nullptr);
+  if (!written && std::strcmp(text.GetText(), kUnwritten) != 0)
+    Fail("a refused write changes its output", input, text.GetText());
+  return written;
+}
+
 // The zone name survives a text form only where the form writes it.
 bool SameName(const OLADateTimeBase& a, const OLADateTimeBase& b) {
   return std::strcmp(a.zoneName.GetText(), b.zoneName.GetText()) == 0;
@@ -32,9 +54,13 @@
 
 void FullForm(const std::string& input) {
   OLADateTime value;
-  if (!value.ParseDateTime(input.c_str())) return;
+  const bool accepted = value.ParseDateTime(input.c_str());
+  // A refused text leaves partly read fields; the writer must judge those too.
+  const bool valid = value.IsDateValid() && value.IsTimeValid();
   OLAString text;
-  if (!value.ToText(text)) Fail("an accepted date-time does not write", input, nullptr);
+  const bool written = WriteByRule(value, &OLADateTime::ToText, valid, input, text);
+  if (!accepted) return;
+  if (!written) Fail("an accepted date-time does not write", input, nullptr);
   OLADateTime back;
   if (!back.ParseDateTime(text.GetText())) Fail("ParseDateTime refuses what ToText wrote", input, text.GetText());
   if (!SameFields(value, back, true) || (value.zoneOffset != 0 && !SameName(value, back)))
@@ -46,10 +72,13 @@
 
 void CompactForm(const std::string& input) {
   OLADateTime value;
-  if (!value.ParseCompactText(input.c_str())) return;
+  const bool accepted = value.ParseCompactText(input.c_str());
+  // The compact reader may accept a date or a time without checking it, so an accepted value can
+  // rightly have no text form; whether it has one follows from its fields, not from the writer.
+  const bool valid = value.IsDateValid() && value.IsTimeValid();
   OLAString text;
-  // The compact reader takes a date without checking it; only a valid one has a text form.
-  if (!value.ToCompactText(text)) return;
+  const bool written = WriteByRule(value, &OLADateTime::ToCompactText, valid, input, text);
+  if (!accepted || !written) return;
   OLADateTime back;
   if (!back.ParseCompactText(text.GetText()))
     Fail("ParseCompactText refuses what ToCompactText wrote", input, text.GetText());
@@ -62,13 +91,19 @@
 
 void TimeForm(const std::string& input) {
   OLATime value;
-  if (!value.ParseTime(input.c_str())) return;
+  const bool accepted = value.ParseTime(input.c_str());
+  // As in FullForm, but the date fields do not count for a time.
   OLAString text;
-  if (!value.ToText(text)) Fail("an accepted time does not write", input, nullptr);
+  const bool written = WriteByRule(value, &OLATime::ToText, value.IsTimeValid(), input, text);
+  if (!accepted) return;
+  if (!written) Fail("an accepted time does not write", input, nullptr);
   OLATime back;
   if (!back.ParseTime(text.GetText())) Fail("ParseTime refuses what ToText wrote", input, text.GetText());
   if (!SameFields(value, back, true) || !SameName(value, back))
     Fail("ParseTime of ToText changes the fields", input, text.GetText());
+  OLAString again;
+  if (!back.ToText(again) || std::strcmp(again.GetText(), text.GetText()) != 0)
+    Fail("ToText of a time is not stable", input, again.GetText());
 }
 
 void Zone(const std::string& input) {
